The MIDI parser cases hand each byte stream to a single read, and the 256-byte read test puts its boundary between clock bytes. Neither checks a message that is cut by a read boundary, although a keyboard's bytes can arrive that way. Please extend the tests so the parser cases give the same results however the reads divide the stream. They should also pin down notes and system exclusive data spread over several reads, a track change in mid-message, two keyboards sending interleaved halves, and a keyboard pulled in mid-message and reconnected. Existing checks must stay.

The parser keeps its state in `MidiPort`: the running status in `command`, the collected bytes in `data` and `have`, and the `sysex` flag. That state exists because a message need not arrive in one read. `readMidi()` reads each port once per pass, so whatever the device has delivered by then is what the parser gets. The rest comes in a later pass, and the port has to remember where it was.

The fixture hides that situation. `play()` writes the complete stream to the FIFO, calls `readMidi()` once and closes the port. The table of parser cases goes through `play(c.bytes)`, so each case is parsed inside one call. If the parser forgot its pending data byte at the end of a read, those cases would still pass.

`OneReadOfAtMost256BytesPerPortAndPass` does cross a read boundary, but at a harmless place. It sends 300 clock bytes followed by a note-on. The first read takes 256 clocks, and the second takes the remaining 44 clocks together with all three bytes of the note. No message is open when the first read ends, so the test pins the size of a read but not what survives it.

The broadest improvement is to let the existing table run under several divisions of the same bytes. The expected results do not change, because the parser consumes one byte at a time through `midiByte()`, and a division into reads should have no meaning for it. I therefore give `play()` a piece size: it writes that many bytes, reads once, and goes on until the stream is used up. The default, `wholeStream`, is the largest `std::size_t`, so `std::min` reduces it to the stream length and a plain `play(bytes)` still does one write and one read.

The parameter takes the place of the device name that `play()` accepts today, and the device becomes `midiC1D0`, which is the present default. Calls that pass only a stream keep their meaning. The alternative is a second helper beside `play()`, but that would repeat the scan, the port count check and the closing of the port for the sake of one loop.

Each case then runs with the whole stream, with pieces of two bytes and with single bytes. For a three-byte note-on such as 0x90, 64, 100, the present helper gives one read of three bytes. With pieces of two, the first read ends after 64 and the second brings only 100. With single bytes there are three reads. `freshState()` has to run before each of these runs and not just once per case, since otherwise voices and controllers from the previous run would satisfy or spoil the checks. The channel filter must be set after it, as now.

Running the table again shows only that the final result is right. It would not notice a note that plays too early, so I also want a test that looks after every step. It sends 0x90, then 60, then 100, and expects no voice until the 100 arrives. After the 60, `have` must be 1, and after the 100 it must be 0 again. It goes on with running status, with a clock byte between the two data bytes, and with a piece that finishes one message and begins the next.

Every step in that test calls `readMidi()` twice. The second call finds nothing waiting, which is the ordinary situation between two bytes of a slow sender. It must neither drop the port nor clear the pending byte, and checking the port count and `have` after it covers both.

System exclusive data needs its own test, because its failure looks different. If the `sysex` flag were lost between reads, content bytes could be taken for data of a channel message. The pieces 0xF0 60, then 100 62, then 100 keep the flag set throughout. 0xF7 clears it, and the data bytes 64 and 100 after that play nothing. The test also opens a message without 0xF7 and ends it with a channel status whose velocity arrives in the next read, so both ways out of the state are combined with a cut.

There is also a routing question that arises only when a message is divided. `message()` chooses the engine for live input from the selected track, and it is called once the message is complete. If the player changes from track 0 to track 1 between the note number and the velocity, the note belongs to track 1. The new dispatch test fixes that, and it checks that track 0 and its sample layer stay silent.

Two keyboards make the per-port state observable. With one device, a parser that kept its state in a single shared place would pass everything above. So the first keyboard sends 0x90 60 and the second sends 0x91 72 in the same pass, and their velocities 100 and 50 follow in the next. The different channels and velocities mean that mixed-up state gives a wrong list or a wrong velocity. Both keyboards then continue on their own running status, and finally one opens a system exclusive message while the other keeps playing.

Pulling a keyboard in mid-message is the opposite requirement: here the state must not survive. The new test leaves behind half a note-on, a complete note with half of the next, or an open system exclusive message. It then removes the device and lets a read find the end of file. A new device under the same name sends 100, 62, 100. With leftover state from the first case, 100 would complete note 60 and the next two bytes would play note 62. With a fresh port nothing sounds, and a proper note-on afterwards plays normally.

For the 256-byte limit I prefer to extend the present test rather than write a second one, since the setup is the same. The number of clocks becomes 253, 254, 255, 256 and the existing 300. With 253 clocks the note-on ends exactly at byte 256, so one voice is active after the first read. With 254 the read ends after the note number, with 255 after the status, and with 256 just before the message, so no voice is active until the second read. At 253 the second read finds nothing, and the voice must remain.

The steps check `have` and `sysex` directly because both have a documented meaning in `MidiPort`. I do not check `have` inside a system exclusive message, since its value there is no promise I can rely on, and the voices already show whether the content was skipped. Only tests change, and every expectation follows from the parser's documented behaviour, so the program itself should need no alteration.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The piece size with which play() hands a stream over in one write and one read.
+constexpr std::size_t wholeStream = std::numeric_limits<std::size_t>::max();
 
 // A FIFO in the test folder that the scanner takes for a raw MIDI device. The test holds it open
 // read-write so writes never block and the scanner's read end always has a writer until unplug().
@@ -190,19 +195,26 @@
         nextVoice = 0;
     }
 
-    // Plays bytes through a device: scanned, written, read once.
-    void play(const Bytes& bytes, const std::string& name = "midiC1D0") {
+    // Plays bytes through a device: scanned, then written in pieces of at most `piece` bytes (at
+    // least 1), each read once before the next is written.
+    void play(const Bytes& bytes, std::size_t piece = wholeStream) {
         // The device lives only for this call. Its destructor unplugs it and removes its node
         // after the port has been closed.
-        FakeDevice device(dir(), name);
+        FakeDevice device(dir(), "midiC1D0");
         ASSERT_TRUE(device.ok());
         scanLogged(dir());
         // Exactly one port means the scan found this device and nothing else in the folder.
         ASSERT_EQ(openMidiPortCount(), 1u);
-        device.send(bytes);
-        // A single read, which takes at most 256 bytes; every stream passed to play is shorter
-        // than that.
-        readMidi();
+        const unsigned char* next = bytes.data();
+        const unsigned char* const end = next + bytes.size();
+        while (next != end) {
+            const std::size_t size = std::min(piece, static_cast<std::size_t>(end - next));
+            device.send(Bytes(next, next + size));
+            // A single read, which takes at most 256 bytes; every stream passed to play is shorter
+            // than that.
+            readMidi();
+            next += size;
+        }
         closeMidiPorts();
     }
 
@@ -391,11 +403,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshState();
-        // Set after freshState, which puts the filter back to 0.
-        midiInputChannel = c.channelFilter;
-        play(c.bytes);
-        c.check();
+        // What a stream plays must not depend on where the reads cut it: one read for all of it,
+        // then one for every two bytes, then one for every byte.
+        for (const std::size_t piece : {wholeStream, std::size_t{2}, std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            freshState();
+            // Set after freshState, which puts the filter back to 0.
+            midiInputChannel = c.channelFilter;
+            play(c.bytes, piece);
+            c.check();
+        }
     }
 }
 
@@ -474,6 +491,73 @@
     }
 }
 
+// Nothing plays before the last data byte of a message has arrived, and a read that finds nothing
+// waiting forgets none of the bytes before it.
+TEST_F(MidiParserTest, AMessageSpreadOverReadsPlaysWhenItsLastByteArrives) {
+    struct Step {
+        const char* name;
+        Bytes bytes;
+        int pending; // data bytes the port holds after the read
+        std::vector<Sounding> expected;
+    };
+    const std::vector<Step> steps = {
+        {"status alone", {0x90}, 0, {}},
+        {"first data byte", {60}, 1, {}},
+        {"second data byte", {100}, 0, {{60, 0, true}}},
+        {"first data byte on running status", {62}, 1, {{60, 0, true}}},
+        {"clock inside the message", {0xF8}, 1, {{60, 0, true}}},
+        {"second data byte on running status", {100}, 0, {{60, 0, true}, {62, 0, true}}},
+        {"one release and the start of another", {60, 0, 62}, 1, {{60, 0, false}, {62, 0, true}}},
+        {"end of the other release", {0}, 0, {{60, 0, false}, {62, 0, false}}},
+    };
+    FakeDevice keyboard(dir(), "midiC1D0");
+    ASSERT_TRUE(keyboard.ok());
+    scanLogged(dir());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        keyboard.send(step.bytes);
+        readMidi();
+        readMidi(); // nothing waiting
+        ASSERT_EQ(openMidiPortCount(), 1u);
+        EXPECT_EQ(ports[0].have, step.pending);
+        EXPECT_EQ(sounding(*synth), step.expected);
+        EXPECT_EQ(sampleVoices(), step.expected);
+    }
+}
+
+TEST_F(MidiParserTest, SystemExclusiveContentIsSkippedAcrossReads) {
+    FakeDevice keyboard(dir(), "midiC1D0");
+    ASSERT_TRUE(keyboard.ok());
+    scanLogged(dir());
+    ASSERT_EQ(openMidiPortCount(), 1u);
+    // The reads cut the content anywhere; the port stays inside the message.
+    for (const Bytes& piece : {Bytes{0xF0, 60}, Bytes{100, 62}, Bytes{100}}) {
+        keyboard.send(piece);
+        readMidi();
+        EXPECT_TRUE(ports[0].sysex);
+    }
+    // The end byte leaves it, and the data bytes that follow have no status to belong to.
+    keyboard.send({0xF7, 64});
+    readMidi();
+    EXPECT_FALSE(ports[0].sysex);
+    keyboard.send({100});
+    readMidi();
+    EXPECT_TRUE(sounding(*synth).empty());
+    EXPECT_TRUE(sampleVoices().empty());
+
+    // A channel status ends an unterminated message in a later read, and its note is cut as well.
+    keyboard.send({0xF0, 1});
+    readMidi();
+    EXPECT_TRUE(ports[0].sysex);
+    keyboard.send({2, 0x90, 60});
+    readMidi();
+    EXPECT_FALSE(ports[0].sysex);
+    EXPECT_TRUE(sounding(*synth).empty());
+    keyboard.send({100});
+    readMidi();
+    EXPECT_EQ(sounding(*synth), (std::vector<Sounding>{{60, 0, true}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Routing, the program's own notes and the dispatcher's guards
 
@@ -496,6 +580,21 @@
     play({0x90, 64, 100});
     EXPECT_EQ(sounding(*synth), (std::vector<Sounding>{{64, 0, true}}));
     EXPECT_EQ(sampleVoices(), (std::vector<Sounding>{{64, 0, true}}));
+}
+
+// The track is chosen when a message is complete, not when its first byte arrives.
+TEST_F(MidiDispatchTest, ANoteCutByATrackChangePlaysTheNewlySelectedTrack) {
+    FakeDevice keyboard(dir(), "midiC1D0");
+    ASSERT_TRUE(keyboard.ok());
+    scanLogged(dir());
+    keyboard.send({0x90, 60});
+    readMidi();
+    selectedSynthTrack = 1;
+    keyboard.send({100});
+    readMidi();
+    EXPECT_EQ(sounding(*extraSynths[0]), (std::vector<Sounding>{{60, 0, true}}));
+    EXPECT_TRUE(sounding(*synth).empty());
+    EXPECT_TRUE(sampleVoices().empty());
 }
 
 // While the mixer blends the tracks, live notes and the performance controllers play all three;
@@ -710,6 +809,46 @@
     EXPECT_EQ(open, expected);
 }
 
+// Two keyboards whose messages arrive in interleaved halves: neither port sees the other's running
+// status, pending data or system exclusive state.
+TEST_F(MidiDeviceTest, EachPortAssemblesItsOwnMessages) {
+    FakeDevice lower(dir(), "midiC1D0");
+    FakeDevice upper(dir(), "midiC2D0");
+    ASSERT_TRUE(lower.ok() && upper.ok());
+    scanLogged(dir());
+    ASSERT_EQ(openMidiPortCount(), 2u);
+
+    lower.send({0x90, 60});
+    upper.send({0x91, 72});
+    readMidi();
+    EXPECT_TRUE(sounding(*synth).empty());
+    lower.send({100});
+    upper.send({50});
+    readMidi();
+    EXPECT_EQ(sounding(*synth), (std::vector<Sounding>{{60, 0, true}, {72, 1, true}}));
+    EXPECT_FLOAT_EQ(voiceWithNote(*synth, 60).velocity, 100 / 127.0f);
+    EXPECT_FLOAT_EQ(voiceWithNote(*synth, 72).velocity, 50 / 127.0f);
+
+    // Each keyboard goes on with its own running status.
+    lower.send({62, 100});
+    upper.send({74, 100});
+    readMidi();
+    EXPECT_EQ(sounding(*synth),
+              (std::vector<Sounding>{{60, 0, true}, {62, 0, true}, {72, 1, true}, {74, 1, true}}));
+
+    // A system exclusive message open on one port swallows nothing from the other.
+    lower.send({0xF0, 64});
+    upper.send({72, 0});
+    readMidi();
+    lower.send({100, 0xF7});
+    upper.send({76, 100});
+    readMidi();
+    const std::vector<Sounding> expected = {
+        {60, 0, true}, {62, 0, true}, {72, 1, false}, {74, 1, true}, {76, 1, true}};
+    EXPECT_EQ(sounding(*synth), expected);
+    EXPECT_EQ(sampleVoices(), expected);
+}
+
 TEST_F(MidiDeviceTest, UnpluggingReleasesLiveNotesAndTheNextPortIsStillRead) {
     FakeDevice first(dir(), "midiC1D0");
     FakeDevice second(dir(), "midiC2D0");
@@ -746,18 +885,25 @@
 }
 
 TEST_F(MidiDeviceTest, OneReadOfAtMost256BytesPerPortAndPass) {
-    // 300 clock bytes push the note-on past the first 256-byte read. The first pass sees only
-    // clocks, and the second sees the 44 clocks left and the note.
-    Bytes bytes(300, 0xF8);
-    bytes.insert(bytes.end(), {0x90, 60, 100});
-    FakeDevice keyboard(dir(), "midiC1D0");
-    ASSERT_TRUE(keyboard.ok());
-    scanLogged(dir());
-    keyboard.send(bytes);
-    readMidi();
-    EXPECT_EQ(synth->activeVoices(), 0);
-    readMidi();
-    EXPECT_EQ(synth->activeVoices(), 1);
+    // Clock bytes push the note-on to the end of the first 256-byte read (253), across it (254 and
+    // 255) and past it (256 and 300). After 300 the second pass sees the 44 clocks left and the
+    // note.
+    for (const std::size_t clocks : {253u, 254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(clocks);
+        freshState();
+        Bytes bytes(clocks, 0xF8);
+        bytes.insert(bytes.end(), {0x90, 60, 100});
+        FakeDevice keyboard(dir(), "midiC1D0");
+        ASSERT_TRUE(keyboard.ok());
+        scanLogged(dir());
+        keyboard.send(bytes);
+        readMidi();
+        // The note plays in the first pass only when all three of its bytes fit into that read.
+        EXPECT_EQ(synth->activeVoices(), clocks + 3 <= 256 ? 1 : 0);
+        readMidi();
+        EXPECT_EQ(synth->activeVoices(), 1);
+        EXPECT_EQ(sounding(*synth), (std::vector<Sounding>{{60, 0, true}}));
+    }
 }
 
 TEST_F(MidiDeviceTest, MissingFolderAndUnopenableDevicesAreQuietAndRetried) {
@@ -779,6 +925,46 @@
     ASSERT_TRUE(appears.ok());
     scanLogged(dir());
     EXPECT_EQ(openMidiPortCount(), 1u);
+}
+
+TEST_F(MidiDeviceTest, AReconnectedKeyboardDoesNotContinueTheOldMessage) {
+    struct Case {
+        const char* name;
+        Bytes before; // what the keyboard sent until it was pulled
+    };
+    const std::vector<Case> cases = {
+        {"half a note-on", {0x90, 60}},
+        {"a note and half of the next on running status", {0x90, 60, 100, 62}},
+        {"open system exclusive message", {0xF0, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshState();
+        {
+            FakeDevice pulled(dir(), "midiC1D0");
+            ASSERT_TRUE(pulled.ok());
+            scanLogged(dir());
+            pulled.send(c.before);
+            readMidi();
+        }
+        // The device is closed and its node gone, so this read finds the end of file.
+        readMidi();
+        ASSERT_EQ(openMidiPortCount(), 0u);
+        EXPECT_TRUE(sounding(*synth).empty());
+
+        FakeDevice again(dir(), "midiC1D0");
+        ASSERT_TRUE(again.ok());
+        scanLogged(dir());
+        ASSERT_EQ(openMidiPortCount(), 1u);
+        EXPECT_FALSE(ports[0].sysex);
+        // With the old state, 100 would complete a pending note and 62 100 would play another.
+        again.send({100, 62, 100});
+        readMidi();
+        EXPECT_TRUE(sounding(*synth).empty());
+        again.send({0x90, 64, 100});
+        readMidi();
+        EXPECT_EQ(sounding(*synth), (std::vector<Sounding>{{64, 0, true}}));
+    }
 }
 
 TEST_F(MidiDeviceTest, FolderComesFromTheEnvironmentWhenSet) {
